When something throws while a transfer is running, the exception leaves our callback and unwinds into libcurl's C code, where its effect is undefined. This can happen when the `cancelled` function a caller passes in throws, or when memory runs out while the body or a header is being stored. The likely outcome is a dead process or a half-cleaned curl handle. Such an exception should stop the transfer and reach the caller of `http_get` unchanged. Ordinary responses, the size limit, cancellation and the existing error messages must behave as they do today.

`http_get` hands curl three C++ functions: `append_body`, `check_cancelled` and `collect_header`. curl calls them from inside `easy_perform`, so frames of C code lie between them and `http_get`. Nothing in the three functions catches an exception, so anything thrown in them tries to unwind through those C frames.

Each of the three can throw. `append_body` grows the body vector with `insert`, which can raise `std::bad_alloc`, and the default limit of 256 MiB makes a large allocation quite possible. `collect_header` builds strings and calls `emplace_back`, so it allocates as well. `check_cancelled` runs a `std::function` supplied by the caller, and the type `std::function<bool()>` does not promise that the target won't throw.

C++ gives no guarantee about an exception crossing C frames. If the library carries no unwind information, the runtime probably calls `std::terminate`. If it does carry it, the unwinding skips whatever curl meant to do after the callback returned and leaves the handle in the middle of a transfer. For a long-running daemon both outcomes are bad, and neither tells the caller what went wrong.

The remedy has to sit at the boundary itself. An exception must be caught before the callback returns, curl must be told to abort by the means it already offers, and the exception must continue on the far side of `easy_perform`. `std::exception_ptr` exists for this purpose: it holds the exception whatever its type, and `std::rethrow_exception` raises it again later. `Transfer` already carries `too_large` and `was_cancelled` from the callbacks to `http_get`, so a new member `failure` fits beside them.

I considered turning a caught exception into a `Result` error instead. For memory exhaustion that would mean formatting a new message at the moment when allocation has just failed. For an exception from `cancelled` it would flatten the caller's own type into text. The caller threw it and is the one who knows how to handle it, so throwing it again keeps the most information and needs only one rule for all three callbacks.

Writing a try block in each callback would work, but it would repeat the same catch clause three times and mix it with the actual logic. I prefer to separate the two concerns. `take_body`, `take_progress` and `take_header` do the work, take a `Transfer&`, and return a bool that says whether the transfer may go on. `run_guarded` runs such work, stores an exception in `failure` and answers false. The callbacks keep their present names and signatures, and they only translate that bool into the return value curl expects.

The translation differs per callback. For the write and header callbacks, curl treats a count other than the one it passed as an abort, so they return the size of the chunk or line on true and 0 on false. For the progress callback a non-zero value aborts, so `check_cancelled` returns 0 on true and 1 on false. These are the same conventions the present functions follow.

`collect_header` has a difficulty of its own. Today its `user` pointer is the header vector, while the other two receive the `Transfer`. With only the vector it has nowhere to record an exception. I therefore give `Transfer` a `headers` pointer and pass `&transfer` as `CURLOPT_HEADERDATA`. All three callbacks then receive the same type, and the comment warning about the odd one out is no longer needed.

curl may still call back after one callback has asked it to stop. The progress function in particular can probably be asked once more while the transfer winds down. If `take_body` has just failed, running the caller's `cancelled` again could throw a second exception and hide the first. `run_guarded` therefore checks `failure` before doing anything and answers false when it is set, so the first exception is the one that survives.

In `http_get` the check on `failure` has to come straight after `easy_perform`, before the flags and the curl code. Otherwise the stored exception would be reported as a general write or callback error under "Request failed for url". There is one overlap to settle: a body that exceeds the limit sets `too_large`, and a later progress call might throw. In that case the exception wins, much as `was_cancelled` already wins over `too_large` by being tested first.

Take a caller whose `cancelled` throws `std::runtime_error("stop")` on its first call. Under the present lines the exception leaves `check_cancelled` at the line that invokes the function, and curl's frames are next on the stack. Under the new lines `take_progress` throws, `run_guarded` stores the exception and returns false, `check_cancelled` returns 1, and curl gives up and returns to `http_get`. There the same `std::runtime_error` with the text "stop" is thrown to the caller.

The normal paths must give what they give now. With a limit of 100 and 90 bytes held, a chunk of 10 passes the comparison 10 > 10 as false, is stored, and `append_body` returns 10. A chunk of 11 makes 11 > 10 true, sets `too_large` and returns 0, so the message is still "Download larger than 100 bytes" followed by the URL. A header line "ETag: abc\r\n" still ends up as "etag" with the value "abc", and its full 11 bytes are reported as consumed. A blank line has no colon, is skipped, and is still counted in full.

Throwing from `http_get` relies on its locals cleaning up after themselves. The header list has an owner whose `get` is passed to `CURLOPT_HTTPHEADER`, and the curl handle is probably owned in the same way, which still has to be checked. By then curl has returned from `easy_perform`, so releasing the handle happens in an ordinary state. `run_guarded` is `noexcept`, which states the promise that matters here: no exception gets out of it towards curl.

A test should pass a `cancelled` that throws a distinctive exception while a slow response is pending, and expect that exact type and text from `http_get`. It should then make a plain request on the same thread and expect it to succeed, which shows that nothing was left broken. A counter inside `cancelled` can pin down that it is not called again after it has thrown. The allocation failures are harder to provoke from outside, but they go through the same `run_guarded`, so the throwing `cancelled` covers the shared mechanism.

@@ -2,13 +2,15 @@
  * Performs blocking HTTP GETs through a table of curl functions obtained at run time. http_get
  * builds a fresh handle for each call, points curl's callbacks at objects on its own stack, and
  * runs the transfer to its end before returning. The callbacks fill the body and headers and
- * record why they stopped a transfer, which http_get reads afterwards to choose the error.
+ * record why they stopped a transfer, which http_get reads afterwards to choose the error. An
+ * exception thrown inside a callback is kept until curl has returned and then thrown by http_get.
  * fetch_url adds the rule that a status outside 200-299 is a failure.
  */
 #include "sources/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -35,52 +37,51 @@
     std::vector<std::uint8_t>* body = nullptr;
     std::uint64_t max_body_bytes = 0;
     const std::function<bool()>* cancelled = nullptr;
+    // Points at the headers of the same response.
+    std::vector<std::pair<std::string, std::string>>* headers = nullptr;
     bool too_large = false;
     bool was_cancelled = false;
+    // The first exception thrown by the work of a callback, null while there is none.
+    std::exception_ptr failure = nullptr;
 };
+
+// The three take_ functions do the work of the callbacks. They may throw, so the callbacks further
+// down reach them only through run_guarded. Each returns whether the transfer may go on.
 
 // The announced length is checked by curl before the body starts; a body
 // without one (chunked, or ended by closing) is only stopped here.
-size_t append_body(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
+bool take_body(Transfer& transfer, std::string_view chunk) {
     // The subtraction cannot wrap, because this test keeps the body at or below the limit on every
     // call. With a limit of 100 and 90 bytes held, a chunk of 10 fits and a chunk of 11 stops the
     // transfer.
-    if (bytes > transfer->max_body_bytes - transfer->body->size()) {
-        transfer->too_large = true;
-        return 0;  // anything short of `bytes` aborts the transfer
-    }
-    transfer->body->insert(transfer->body->end(), reinterpret_cast<const std::uint8_t*>(data),
-                           reinterpret_cast<const std::uint8_t*>(data) + bytes);
-    return bytes;
-}
-
-// Installed only when options.cancelled holds a function, so the call below has a target. A
-// non-zero return makes curl abort, and the flag lets http_get tell this from other failures.
-int check_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    if (!(*transfer->cancelled)()) return 0;
-    transfer->was_cancelled = true;
-    return 1;
+    if (chunk.size() > transfer.max_body_bytes - transfer.body->size()) {
+        transfer.too_large = true;
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    transfer.body->insert(transfer.body->end(), bytes, bytes + chunk.size());
+    return true;
+}
+
+// Reached only when options.cancelled holds a function, so the call below has a target. The flag
+// lets http_get tell this from other failures.
+bool take_progress(Transfer& transfer) {
+    if (!(*transfer.cancelled)()) return true;
+    transfer.was_cancelled = true;
+    return false;
 }
 
 // Headers of every response in a redirect chain arrive here; a status line
-// starts a new response, so only the final one's headers are kept.
-size_t collect_header(char* data, size_t size, size_t count, void* user) {
-    // `user` is the header vector here, not the Transfer the other two callbacks receive; it must
-    // match what http_get passes as CURLOPT_HEADERDATA.
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-    const size_t bytes = size * count;
-    std::string_view line(data, bytes);
+// starts a new response, so only the final one's headers are kept. No line
+// is a reason to stop, so the answer is always true.
+bool take_header(Transfer& transfer, std::string_view line) {
     if (line.starts_with("HTTP/")) {
-        headers->clear();
-        return bytes;
+        transfer.headers->clear();
+        return true;
     }
     const auto colon = line.find(':');
-    // The blank line that ends a header block has no colon and is skipped. It still has to be
-    // reported as consumed, since a different count would abort the transfer.
-    if (colon == std::string_view::npos) return bytes;
+    // The blank line that ends a header block has no colon and is skipped.
+    if (colon == std::string_view::npos) return true;
     std::string name(line.substr(0, colon));
     // The lambda takes unsigned char because tolower is undefined for negative values, which plain
     // char can hold for bytes above 127.
@@ -91,8 +92,48 @@
     // "abc".
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
         value.remove_suffix(1);
-    headers->emplace_back(std::move(name), std::string(value));
-    return bytes;
+    transfer.headers->emplace_back(std::move(name), std::string(value));
+    return true;
+}
+
+// Runs the work of one callback and returns its answer. curl is C code, and an exception must not
+// unwind through its frames, so one thrown by `work` is stored for http_get and the answer is false.
+template <class Work>
+bool run_guarded(Transfer& transfer, const Work& work) noexcept {
+    // curl may call back again while it winds down an aborted transfer. The first exception is the
+    // one that explains the abort, so no further work is run after it.
+    if (transfer.failure) return false;
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return false;
+    }
+}
+
+// The callbacks given to curl. `user` is the Transfer in all three, and each turns the answer of
+// run_guarded into the return value that curl expects from it.
+
+size_t append_body(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view chunk(data, size * count);
+    const bool go_on = run_guarded(transfer, [&] { return take_body(transfer, chunk); });
+    return go_on ? chunk.size() : 0;  // anything short of the full size aborts the transfer
+}
+
+// Here it is a non-zero return that makes curl abort.
+int check_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    return run_guarded(transfer, [&] { return take_progress(transfer); }) ? 0 : 1;
+}
+
+// A skipped line still has to be reported as consumed, since a different count would abort the
+// transfer.
+size_t collect_header(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    const bool go_on = run_guarded(transfer, [&] { return take_header(transfer, line); });
+    return go_on ? line.size() : 0;
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
     return nullptr;
 }
 
-// Sets up the handle, runs it, then sorts the outcome: cancelled, too large, other transport
-// failure, or a response with whatever status the server gave.
+// Sets up the handle, runs it, then sorts the outcome: an exception kept from a callback, cancelled,
+// too large, other transport failure, or a response with whatever status the server gave.
 Result<HttpResponse> http_get(const std::string& url, const HttpOptions& options) {
     auto loaded = loaded_curl();
     if (!loaded) return forward_error(loaded);
@@ -115,7 +156,7 @@
     if (!curl) return fail("Failed to create HTTP client");
 
     HttpResponse response;
-    Transfer transfer{&response.body, options.max_body_bytes, &options.cancelled};
+    Transfer transfer{&response.body, options.max_body_bytes, &options.cancelled, &response.headers};
     char error_text[CURL_ERROR_SIZE] = {};
     std::unique_ptr<curl_slist, SlistDeleter> header_list(nullptr, SlistDeleter{api.slist_free_all});
     for (const auto& header : options.headers) {
@@ -160,10 +201,13 @@
         api.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
     api.easy_setopt(handle, CURLOPT_HEADERFUNCTION, collect_header);
-    api.easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
+    api.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     if (header_list) api.easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
 
     const CURLcode code = api.easy_perform(handle);
+    // curl has returned, so the exception no longer has any of its frames to cross and can go on to
+    // the caller as it was thrown.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     // The flags are read before the curl code, because an abort from a callback otherwise shows up
     // only as a general write or callback error.
     if (transfer.was_cancelled) return fail("Download cancelled: {}", url);
